When several colours or bindings on one widget touch the same thing, the result changes with the first theme change. A label given a text colour and then another colour for its Text role shows the second at first, but falls back to the first once the palette changes, because bindings are reapplied in the alphabetical order of their keys. Each bound colour also changes the widget's palette separately. After a change, the colour last bound to a role should hold, bindings should run in the order they were made, and all bound colours should arrive in one palette change, after the other bindings.

The follower keeps all its bindings in `bindings_`, a `std::map` keyed by string, and `applyAll` walks that map. The order in which bindings run after a change is therefore the alphabetical order of their keys. It has nothing to do with the order in which the caller made them. When a binding is first made, however, `bind` runs it on the spot, so at that moment the latest call wins. These two rules disagree as soon as two bindings set the same thing.

The palette setters meet this case easily. `setTextColor` binds under the key "textColor" and writes three roles: WindowText, Text and ButtonText. `setPaletteColor` binds under "paletteColor:" followed by the role's number. Nothing prevents both from naming the Text role of one widget, and "paletteColor:" sorts before "textColor", so the text colour always has the last word in `applyAll`.

Take a label that gets `setTextColor` with a fixed red (255, 0, 0) and then `setPaletteColor` for QPalette::Text with a fixed blue (0, 0, 255). Right after the two calls Text is blue, while WindowText and ButtonText are red. Then the application's palette changes. `applyAll` runs the "paletteColor:" binding first and the "textColor" binding second, so Text ends up red. The caller has done nothing in between, yet the colour it asked for last is gone.

The same overlap undermines the promise that applying a binding again changes nothing. In the red and blue case the palette holds red for Text after the first pass. The next pass writes blue, since `writeColors` finds something other than blue, and then red again for the same reason. So every further pass makes two palette changes that cancel each other out.

Even without an overlap the present lines do more work than needed. Each colour is its own binding and each ends in its own call of `setPalette`. A widget with a text colour, a base and a highlight whose colours all differ between the appearances goes through three palette changes on one flip from light to dark. Each of them is a PaletteChange for the widget and can reach its children, which see two half-finished palettes on the way to the final one.

I want the colours of palette roles to stop being opaque functions. If the follower knows which colour belongs to which role, a later call for a role simply replaces the earlier entry, and the whole set can go into one `QPalette`. So the follower gets a second map, `colors_`, from QPalette::ColorRole to a small `RoleColor` that holds the colour for a usable widget and the one for a disabled widget. `bindColors` merges the roles it is given into that map and writes just those roles at once, so a single call still touches only the roles it names.

Only reordering the string map would be a smaller change. Running `setPaletteColor` after `setTextColor` by a different choice of key would fix the red and blue example, but it would break the reverse case, where the text colour is set last and should win. Keeping everything as ordered functions would fix both cases, yet it would still write a colour that the next function overwrites, and it would still change the palette once per colour. One entry per role removes the conflict itself.

General bindings made through `followAppearance` remain functions, because the follower cannot know what they set; the tinted symbols use one under the key "symbol". For these I replace the alphabetical order with the order of binding. Each entry gets a rising number, and binding a key again removes the old entry and adds the new one at the end. If a binding "b" and then a binding "a" both set the same tooltip, "a" shows at first; today "b" takes over after a change, whereas with the numbers "a" still holds.

An ordered walk has to cope with a function that binds something on the same widget while it runs. Today a function that binds its own key again assigns over the `std::function` that is being executed, which destroys the closure under its own feet. I keep each function behind a `std::shared_ptr` and hold a copy of that pointer during the call, so the closure survives its replacement. Sharing the function also preserves any state that a mutable lambda keeps between calls, which copying the `std::function` itself would lose.

The walk also has to end. A function that binds its own key on every run would otherwise keep adding an entry behind the current one. `applyAll` therefore notes `nextOrder_` before it starts and stops at the first entry with that number or a higher one. Such newer entries have already run once inside `bind`, so skipping them loses nothing. After each call the walk finds its place again with `upper_bound` on the number just handled, so it does not depend on an iterator to an entry that may have been erased.

The colours have to be written either before or after the general bindings, and I choose after. A general binding may set a style sheet, and a re-polish may bring back an older palette; the follower ignores changes made during its own pass, so colours written earlier could be lost. Today the text colour is safe for most keys only because "textColor" sorts late, while the "paletteColor:" bindings run before most others. Writing the colours last protects both kinds alike, and it also picks up a colour that a general binding binds during the pass.

The colours themselves must not move. The disabled text colour is the resolved colour with its alpha multiplied by 0.35F in float arithmetic. `withOpacity` would compute the product in double, which could round differently, so the new `dimmed` helper keeps the float expression and applies it to the light and the dark colour separately. `setPaletteColor` goes on using the same colour for disabled widgets. The early return also stays: if every role handed to `writeColors` already holds its colours in the Active, Inactive and Disabled groups, `setPalette` is not called.

With the new lines, the red and blue label has three entries in `colors_` after the two calls: red for WindowText, blue for Text and red for ButtonText. A palette change that resets the roles leads to one `setPalette` that restores exactly those three, and Text stays blue. The next pass finds all of them in place and returns early. If the caller sets red with `setTextColor` again afterwards, all three entries become red, and they stay red after the next change.

A test should bind the text colour and the Text role in both orders, change the application's palette, let the event loop run and check that the later call holds each time, including the Disabled group. A second test should bind a text colour and a base, flip the appearance and count the calls of `setPalette` that the follower causes, probably through the PaletteChange events at the widget. A third should make two general bindings with keys in reverse alphabetical order and check which of them ends last. A function that binds its own key again while a pass runs deserves a case too, to show that the pass ends.

@@ -8,8 +8,9 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,10 +23,60 @@
     return {QColor(lr, lg, lb), QColor(dr, dg, db)};
 }
 
+// The colour as the desktop dims the text of a disabled control.
+QColor dimmed(QColor color)
+{
+    color.setAlphaF(color.alphaF() * 0.35F);
+    return color;
+}
+
 QColor withAlpha(QColor color, double factor)
 {
     color.setAlphaF(static_cast<float>(color.alphaF() * factor));
     return color;
+}
+
+// What is bound to one role of a widget's palette: the colour of a widget that
+// can be used, and that of one that cannot.
+struct RoleColor {
+    DynamicColor usable;
+    DynamicColor disabled;
+
+    // Whether the role has these colours in the palette already.
+    bool heldBy(const QPalette& palette, QPalette::ColorRole role, Appearance appearance) const
+    {
+        const QColor color = usable.resolved(appearance);
+        return palette.color(QPalette::Active, role) == color && palette.color(QPalette::Inactive, role) == color &&
+               palette.color(QPalette::Disabled, role) == disabled.resolved(appearance);
+    }
+
+    void writeTo(QPalette& palette, QPalette::ColorRole role, Appearance appearance) const
+    {
+        const QColor color = usable.resolved(appearance);
+        palette.setColor(QPalette::Active, role, color);
+        palette.setColor(QPalette::Inactive, role, color);
+        palette.setColor(QPalette::Disabled, role, disabled.resolved(appearance));
+    }
+};
+
+using RoleColors = std::map<QPalette::ColorRole, RoleColor>;
+
+// Writes the colours into their roles of the widget's palette, in one change
+// of it, unless the palette holds them all already.
+void writeColors(QWidget* widget, const RoleColors& colors, Appearance appearance)
+{
+    QPalette palette = widget->palette();
+    const auto held = [&palette, appearance](const RoleColors::value_type& entry) {
+        return entry.second.heldBy(palette, entry.first, appearance);
+    };
+    if (std::all_of(colors.begin(), colors.end(), held)) {
+        return;
+    }
+    for (const auto& [role, color] : colors) {
+        color.writeTo(palette, role, appearance);
+    }
+    // Last: the change may bring the widget to bind other colours.
+    widget->setPalette(palette);
 }
 
 // The bindings of one widget, kept by a child of it that watches how the
@@ -46,6 +97,15 @@
 // Bindings are idempotent (applying one again with its colour in place
 // changes nothing), and the changes a binding makes itself are not followed,
 // so following never loops.
+//
+// Bindings run in the order they were made, and binding a key again puts it
+// last: of two that set the same thing, the one made last holds after a
+// change as it did before.
+//
+// The colours of the palette's roles are kept apart from these, one for each
+// role, so a role has the colour it was given last. They are written together,
+// in one change of the palette, and after the bindings have run: a binding
+// that sets a style sheet may put back an older palette.
 class AppearanceFollower final : public QObject {
 public:
     static AppearanceFollower& of(QWidget* widget)
@@ -57,12 +117,24 @@
         return *new AppearanceFollower(widget);
     }
 
+    // Replaces the binding of the same key, if there is one.
     void bind(const char* key, std::function<void(Appearance)> apply)
     {
-        std::function<void(Appearance)>& slot = bindings_[key];
-        slot = std::move(apply);
+        const Binding binding{key, std::make_shared<std::function<void(Appearance)>>(std::move(apply))};
+        std::erase_if(bindings_, [&binding](const auto& entry) { return entry.second.key == binding.key; });
+        bindings_.emplace(nextOrder_++, binding);
         const QScopedValueRollback applying(applying_, true);
-        slot(appearanceOf(widget_));
+        (*binding.apply)(appearanceOf(widget_));
+    }
+
+    // Replaces the colours of the same roles; the other roles keep theirs.
+    void bindColors(const RoleColors& colors)
+    {
+        for (const auto& [role, color] : colors) {
+            colors_.insert_or_assign(role, color);
+        }
+        const QScopedValueRollback applying(applying_, true);
+        writeColors(widget_, colors, appearanceOf(widget_));
     }
 
 protected:
@@ -84,6 +156,13 @@
 private:
     static constexpr const char* name = "kelvane-appearance-follower";
 
+    // The function is shared with the call that runs it, so it outlives its
+    // own replacement when it binds its key again.
+    struct Binding {
+        std::string key;
+        std::shared_ptr<std::function<void(Appearance)>> apply;
+    };
+
     explicit AppearanceFollower(QWidget* widget)
         : QObject(widget)
         , widget_(widget)
@@ -96,9 +175,17 @@
     {
         const QScopedValueRollback applying(applying_, true);
         const Appearance now = appearanceOf(widget_);
-        for (auto& [key, apply] : bindings_) {
-            apply(now);
-        }
+        // A binding may bind others, or its own key again, as it runs. Those
+        // made meanwhile have run already and are left out, so the pass ends.
+        const std::uint64_t end = nextOrder_;
+        auto next = bindings_.begin();
+        while (next != bindings_.end() && next->first < end) {
+            const std::uint64_t order = next->first;
+            const std::shared_ptr<std::function<void(Appearance)>> apply = next->second.apply;
+            (*apply)(now);
+            next = bindings_.upper_bound(order);
+        }
+        writeColors(widget_, colors_, now);
     }
 
     // Once, however many changes arrive before the event loop is back.
@@ -119,38 +206,11 @@
     QWidget* widget_;
     bool applying_ = false;
     bool pending_ = false;
-    std::map<std::string, std::function<void(Appearance)>> bindings_;
+    // By the order in which they were made.
+    std::map<std::uint64_t, Binding> bindings_;
+    std::uint64_t nextOrder_ = 0;
+    RoleColors colors_;
 };
-
-// Writes the colour into the roles of the widget's palette, `disabled` for a
-// widget that cannot be used, unless the palette holds them already.
-void writeColors(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& color,
-                 const QColor& disabled)
-{
-    QPalette palette = widget->palette();
-    const auto written = [&palette, &color, &disabled](QPalette::ColorRole role) {
-        return palette.color(QPalette::Active, role) == color && palette.color(QPalette::Inactive, role) == color &&
-               palette.color(QPalette::Disabled, role) == disabled;
-    };
-    if (std::all_of(roles.begin(), roles.end(), written)) {
-        return;
-    }
-    for (QPalette::ColorRole role : roles) {
-        palette.setColor(QPalette::Active, role, color);
-        palette.setColor(QPalette::Inactive, role, color);
-        palette.setColor(QPalette::Disabled, role, disabled);
-    }
-    widget->setPalette(palette);
-}
-
-// The text colour of a control, and of the same control when it cannot be
-// used: the colour dimmed, as the desktop dims a disabled control's text.
-void writeTextColor(QWidget* widget, const QColor& color)
-{
-    QColor disabled = color;
-    disabled.setAlphaF(color.alphaF() * 0.35F);
-    writeColors(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, color, disabled);
-}
 
 }  // namespace
 
@@ -273,8 +333,13 @@
 
 void setTextColor(QWidget* widget, const DynamicColor& color)
 {
-    followAppearance(widget, "textColor",
-                     [widget, color](Appearance appearance) { writeTextColor(widget, color.resolved(appearance)); });
+    // The text of a control that cannot be used is the same colour, dimmed.
+    const RoleColor text{color, DynamicColor{dimmed(color.light), dimmed(color.dark)}};
+    AppearanceFollower::of(widget).bindColors(RoleColors{
+        {QPalette::WindowText, text},
+        {QPalette::Text, text},
+        {QPalette::ButtonText, text},
+    });
 }
 
 void setTextColor(QWidget* widget, const QColor& color)
@@ -284,11 +349,9 @@
 
 void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const DynamicColor& color)
 {
-    const std::string key = "paletteColor:" + std::to_string(static_cast<int>(role));
-    followAppearance(widget, key.c_str(), [widget, role, color](Appearance appearance) {
-        const QColor resolved = color.resolved(appearance);
-        writeColors(widget, {role}, resolved, resolved);
-    });
+    // The same colour whether or not the widget can be used.
+    const RoleColor same{color, color};
+    AppearanceFollower::of(widget).bindColors(RoleColors{{role, same}});
 }
 
 }  // namespace ui
